The tests that write detail blocks do not treat every run of txlo_OutDetails alike. In the two tests about equal detail names, the status of some runs is never looked at, and their messages, like those of the pivot colour test, go to the terminal instead of into the text the fixture collects. A failure there would show only indirectly. Every detail run in these tests should have its status checked and its messages kept. The naming rule also needs a test over three chained models, where one model has already used the next model's number.

The fixture has Go() for dispatching one element, and the detail tests follow its pattern by hand: a status that starts at 7, a capture of stderr, the call, and the captured text put into err. For details each test has to write this out, and the tests do not all do it. The comment on err even says that tests calling txlo_OutDetails catch its output themselves, which is true of three of the six detail tests and not of the rest.

The gap that matters is in the status. EqualDetailNamesOfTwoModelsStayApart calls txlo_OutDetails twice and looks at st after neither call. EqualDetailNamesOfOneModelStayApart checks st after the first model and then reuses the same variable for the second model without reading it again.

Take a concrete value. Suppose the second run in the two-model test ends with TXLO_ST_REPORTED after it has already made the block 002_BRACKET. Today st holds that value, the next statement is EXPECT_EQ(Go(d2), 0), and the block list and the inserts still match, so the test passes. Once the status is the result of an expectation that wants 0, the same run fails at the line that caused it, with the collected messages printed beside it.

The messages are the smaller half. In the two name tests and in ThePivotsColourIsTheBlocks the call runs without a capture, so whatever it writes goes to the terminal. The expectations on Go() in the one-model test do stream err, but err then holds only what Go() caught, so the explanation for a block that went missing during the detail run would not be in it.

I could put the missing EXPECT_EQ(st, 0) lines into the two tests and stop there. That closes the gap for now, but the next detail test would copy whichever neighbour it is placed beside, and the capture would still be written out in each one. A fixture method beside Go() is the better fit: GoDetails() takes the detail numbers, starts the status at 7, captures stderr and returns the status. A caller can then check the result in an expectation, as it does with Go().

GoDetails() should append to err, as Go() does, because a test that writes details and then dispatches dittos wants the messages of both. The hand-written captures assign instead, and that difference matters in one place. DetailFailures runs the details twice and counts a message after each run. To keep its second count about the second run alone, I clear err before the fault is injected, which gives the same text to search as the assignment does today.

Starting each run at 7 is also slightly stricter for later runs. At present the second call in DetailFailures enters with the 0 left by the first one, and so do later calls in the name tests if the earlier call succeeded. With a fresh 7 each time, a run that never sets its status cannot pass as a success.

Two tests need the status after some cleaning up, so they cannot put the call inside the expectation. The pivot test restores txl_Options.points before it checks anything, and DetailsBecomeBlocksAndDittosInsertThem takes away its failing handler first. Both keep the status in a const local and check it where they do now. The fault in DetailFailures is lifted before its check in the same way.

Starting a second model is the other thing written out twice: the header text, next_ptr back to 2 and the new counter_text. With a third test about to need it, I want it in one method, NextModel(), which takes the DETAIL lines and the counter and builds the same text the two tests assign today. The counter is then set before Open() instead of after it. That is harmless, because Open() only writes the file and opens it, and the counter is in place before the details are written, as before.

The one-model test passes its array of three details with a count of 1 for the second model. GoDetails() derives the count from the vector, so that call becomes a list holding just -1. The detail asked for is the same, and the remark explaining the count is no longer needed.

The rule for names is covered today for a collision inside one model and for a second model. In the one-model test, the first model takes LONGNAME, 001_LONGNAME and 002_LONGNAME, so the second model, with counter 002, gets 003_LONGNAME. What is missing is a chain where a later model that itself runs with a counter takes the number belonging to the one after it. The naming code itself I only infer from these results, but they all fit one rule: start at the model's counter and go up to the first free number.

So the new test has three models with counters 001, 002 and 003, and the second one holds the name BRACKET twice. Worked through by that rule, the first model's detail is BRACKET, the second model's details are 002_BRACKET and 003_BRACKET, and the third model finds 003_BRACKET taken and gets 004_BRACKET.

Names alone would not show that a ditto places its own detail, because all four blocks would read as one LINE in the block list. I therefore give the lines the lengths 1, 2, 3 and 4 and put each ditto at 100 times its line's length. The third model's insert must stand at x = 400 and name 004_BRACKET, and the line in that block must end at x = 4. If two blocks were exchanged, the list would look the same but the line ends would not match. The second name should remain BRACKET for all four, as the one-model test already asks for LONGNAME.

No existing expectation is loosened: the message counts, block lists and insert names all stay, and each detail run now has its status checked against 0 or, for the injected fault, TXLO_ST_REPORTED. The comments on kvm, next_ptr and err describe the old hand-written way, so they have to be brought in line with the two methods.

@@ -53,10 +53,10 @@
   // TearDown().
   int db = 0;
   // Text of the model file so far, without its closing END line, which Open() adds while writing.
-  // SetUp() puts in the header; a test that needs a second model assigns a whole new text.
+  // SetUp() puts in the header; for a further model NextModel() starts a whole new text.
   std::string kvm;
-  // Pointer for the next element that does not ask for one. Tests that start a second model set it
-  // back to 2, as pointers are numbered within one model.
+  // Pointer for the next element that does not ask for one. NextModel() sets it back to 2, as
+  // pointers are numbered within one model.
   int32_t next_ptr = 2;
 
   void SetUp() override
@@ -320,8 +320,29 @@
     mda_UnlockEntity(0, block);
     return m;
   }
-  // What Go() has caught from stderr. Tests that call txlo_OutDetails catch its output themselves
-  // and assign it here.
+  // Writes the blocks of the given details, each named by its negative number as in the element
+  // subparts. The status starts from 7 and the messages are added to err, both as in Go(); a test
+  // that counts the messages of one run alone clears err before it.
+  MSG_ID GoDetails(std::vector<int32_t> details)
+  {
+    int32_t space = 1;
+    MSG_ID st = 7;
+    testing::internal::CaptureStderr();
+    txlo_OutDetails(&space, (int32_t)details.size(), details.data(), &st);
+    err += testing::internal::GetCapturedStderr();
+    return st;
+  }
+  // Starts the next model of a chain: a new text with its own header and the given DETAIL lines,
+  // its own pointers from 2, and its own counter. Elements are added and Open() is called after
+  // this, as for the first model.
+  void NextModel(const std::string &details, const char *counter)
+  {
+    kvm = "KAVRO-MODEL 1\n" + details +
+          "VIEW 1 \"A \" 0.0 0.0 0 1.0 : 1.0 0 0 0 0 1.0 0 0 0 0 1.0 0 0 0 0 1.0\n";
+    next_ptr = 2;
+    strcpy(txlo_Context.counter_text, counter);
+  }
+  // What Go() and GoDetails() have caught from stderr.
   std::string err;
   // Number of DIMENSION and INSERT records before a dispatch, used to show that one dimension
   // element adds exactly one of the two.
@@ -368,11 +389,7 @@
   txlo_SetHandler(1230, [](int32_t *, int32_t *, txlo_Records *, MSG_ID *st) {
     *st = TXLO_ST_ACCESS;
   });
-  int32_t space = 1, details[3] = {-1, -2, -3};
-  MSG_ID st = 7;
-  testing::internal::CaptureStderr();
-  txlo_OutDetails(&space, 3, details, &st);
-  err = testing::internal::GetCapturedStderr();
+  const MSG_ID st = GoDetails({-1, -2, -3});
   txlo_SetHandler(1230, nullptr);
   EXPECT_EQ(st, 0);
   // The failing element costs one message and nothing else: the status stays 0, its block is kept
@@ -427,13 +444,11 @@
     El(itype, -1, p, 12);
   }
   Open("PIVOT");
-  int32_t space = 1, details[1] = {-1};
-  MSG_ID st = 7;
   // The option is shared by all tests, so its value is kept and put back right after the call,
   // before any check.
   const int32_t points = txl_Options.points;
   txl_Options.points = 1;
-  txlo_OutDetails(&space, 1, details, &st);
+  const MSG_ID st = GoDetails({-1});
   txl_Options.points = points;
   EXPECT_EQ(st, 0);
   EXPECT_EQ(BlockList(), (std::vector<std::string>{"BRACKET: LINE"}));
@@ -451,22 +466,16 @@
   Open("DETFAIL");
   // There is no detail 9 in the store. It comes first so that the block of detail 1 shows the loop
   // went on after the failure.
-  int32_t space = 1, details[2] = {-9, -1};
-  MSG_ID st = 7;
-  testing::internal::CaptureStderr();
-  txlo_OutDetails(&space, 2, details, &st);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(GoDetails({-9, -1}), 0) << err;
   EXPECT_EQ(Count(err, "to the Detail - 9."), 1) << err;
   EXPECT_EQ(BlockList(), (std::vector<std::string>{"ONE: LINE"}));
 
   // The fault makes the step to the next element fail, which concerns the whole walk and not one
-  // element. Unlike the missing detail above, it comes back in the status.
+  // element. Unlike the missing detail above, it comes back in the status. The messages of the
+  // first run are dropped, so that the count below is about this run alone.
+  err.clear();
   zvacc_InjectFault("ZV_bunext", ZV_ST_INVALID);
-  testing::internal::CaptureStderr();
-  int32_t again[1] = {-1};
-  txlo_OutDetails(&space, 1, again, &st);
-  err = testing::internal::GetCapturedStderr();
+  const MSG_ID st = GoDetails({-1});
   // Lifts the fault, so that the calls made after this test's check work again.
   zvacc_InjectFault(nullptr, 0);
   EXPECT_EQ(st, TXLO_ST_REPORTED);
@@ -499,12 +508,7 @@
   int32_t c_a = ditto_in(-4, 2);
   int32_t c_1 = ditto_in(-4, 1);
   Open("LOOPDET");
-  int32_t space = 1, details[4] = {-1, -2, -3, -4};
-  MSG_ID st = 7;
-  testing::internal::CaptureStderr();
-  txlo_OutDetails(&space, 4, details, &st);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(GoDetails({-1, -2, -3, -4}), 0) << err;
   EXPECT_EQ(Count(err, "It contains itself"), 2) << err;
   for (int32_t skipped : {self, c_a})
     EXPECT_EQ(Count(err, "MPTR - " + std::to_string(skipped) + ", Type - 1050"), 1) << err;
@@ -528,24 +532,15 @@
     dittos.push_back(Ditto(d, 100.0f * (float)(d - 1), 0, 0, 1.0f, 0));
   }
   Open("FIRST");
-  int32_t space = 1, details[3] = {-1, -2, -3};
-  MSG_ID st = 7;
-  txlo_OutDetails(&space, 3, details, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(GoDetails({-1, -2, -3}), 0) << err;
   for (int32_t d : dittos) EXPECT_EQ(Go(d), 0) << err;
-  // A new text instead of an addition: the second model has its own header, its own detail 1 and
-  // its own pointers from 2.
-  kvm = "KAVRO-MODEL 1\nDETAIL 1 \"LONGNAME\"\n"
-        "VIEW 1 \"A \" 0.0 0.0 0 1.0 : 1.0 0 0 0 0 1.0 0 0 0 0 1.0 0 0 0 0 1.0\n";
-  next_ptr = 2;
+  // With the counter 002, 002_LONGNAME would be the natural name in the second model, but the first
+  // model has already used that for its third detail, so the block becomes 003_LONGNAME.
+  NextModel("DETAIL 1 \"LONGNAME\"\n", "002");
   LineEl(-1, 0, 0, 10, 0);
   int32_t later = Ditto(1, 0, 0, 0, 1.0f, 0);
   Open("SECOND");
-  // The counter of the second model. 002_LONGNAME would be its natural name, but the first model
-  // has already used that for its third detail, so the block becomes 003_LONGNAME.
-  strcpy(txlo_Context.counter_text, "002");
-  // A count of 1 takes only the first entry of details, the one detail this model has.
-  txlo_OutDetails(&space, 1, details, &st);
+  EXPECT_EQ(GoDetails({-1}), 0) << err;
   EXPECT_EQ(Go(later), 0) << err;
   EXPECT_EQ(BlockList(), (std::vector<std::string>{"LONGNAME: CIRCLE", "001_LONGNAME: CIRCLE",
                                                    "002_LONGNAME: CIRCLE", "003_LONGNAME: LINE"}));
@@ -565,26 +560,66 @@
   LineEl(-1, 0, 0, 10, 0);
   int32_t d1 = Ditto(1, 0, 0, 0, 1.0f, 0);
   Open("FIRST");
-  int32_t space = 1, details[1] = {-1};
-  MSG_ID st = 7;
-  txlo_OutDetails(&space, 1, details, &st);
-  EXPECT_EQ(Go(d1), 0);
-  kvm = "KAVRO-MODEL 1\nDETAIL 1 \"BRACKET\"\n"
-        "VIEW 1 \"A \" 0.0 0.0 0 1.0 : 1.0 0 0 0 0 1.0 0 0 0 0 1.0 0 0 0 0 1.0\n";
-  next_ptr = 2;
+  EXPECT_EQ(GoDetails({-1}), 0) << err;
+  EXPECT_EQ(Go(d1), 0) << err;
+  NextModel("DETAIL 1 \"BRACKET\"\n", "002");
   // A circle where the first model's BRACKET has a line, so the block list shows which model a
   // block came from.
   CircleEl(-1, 0, 0, 3);
   int32_t d2 = Ditto(1, 0, 0, 0, 1.0f, 0);
   Open("SECOND");
-  strcpy(txlo_Context.counter_text, "002");
-  txlo_OutDetails(&space, 1, details, &st);
-  EXPECT_EQ(Go(d2), 0);
+  EXPECT_EQ(GoDetails({-1}), 0) << err;
+  EXPECT_EQ(Go(d2), 0) << err;
   EXPECT_EQ(BlockList(), (std::vector<std::string>{"BRACKET: LINE", "002_BRACKET: CIRCLE"}));
   auto inserts = All(TXL_FAM_INSERT);
   ASSERT_EQ(inserts.size(), 2u);
   EXPECT_STREQ(Rec<txl_InsertRec>(inserts[0]).block, "BRACKET");
   EXPECT_STREQ(Rec<txl_InsertRec>(inserts[1]).block, "002_BRACKET");
+}
+
+/* One detail name in three models of a chain, twice in the second: its
+** second detail takes the number the third model counts with, so the
+** third model's block moves on to the next free one. */
+TEST_F(Blocks, EqualDetailNamesOfThreeModelsStayApart)
+{
+  // Each detail holds one line, and the lengths 1 to 4 run on through the models. The length tells
+  // the blocks apart, as all four look the same in the block list.
+  const struct {
+    const char *name, *counter;
+    std::vector<float> lengths;
+  } models[] = {{"FIRST", "001", {1.0f}}, {"SECOND", "002", {2.0f, 3.0f}}, {"THIRD", "003", {4.0f}}};
+  for (const auto &m : models) {
+    NextModel("", m.counter);
+    std::vector<int32_t> details, dittos;
+    for (float length : m.lengths) {
+      const int32_t d = (int32_t)details.size() + 1;
+      kvm += "DETAIL " + std::to_string(d) + " \"BRACKET\"\n";
+      LineEl(-d, 0, 0, length, 0);
+      dittos.push_back(Ditto(d, 100.0f * length, 0, 0, 1.0f, 0));
+      details.push_back(-d);
+    }
+    Open(m.name);
+    EXPECT_EQ(GoDetails(details), 0) << err;
+    for (int32_t d : dittos) EXPECT_EQ(Go(d), 0) << err;
+  }
+  EXPECT_EQ(BlockList(), (std::vector<std::string>{"BRACKET: LINE", "002_BRACKET: LINE",
+                                                   "003_BRACKET: LINE", "004_BRACKET: LINE"}));
+  auto blocks = All(TXL_FAM_BLOCK);
+  auto inserts = All(TXL_FAM_INSERT);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(inserts.size(), 4u);
+  const char *placed[4] = {"BRACKET", "002_BRACKET", "003_BRACKET", "004_BRACKET"};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(placed[i]);
+    const double length = (double)(i + 1);
+    auto r = Rec<txl_InsertRec>(inserts[i]);
+    EXPECT_STREQ(r.block, placed[i]);
+    EXPECT_DOUBLE_EQ(r.insert[0], 100.0 * length);
+    EXPECT_STREQ(Rec<txl_BlockRec>(blocks[i]).name2, "BRACKET");
+    auto members = BlockMembers(blocks[i]);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_NEAR(Rec<txl_LineRec>(members[0]).end[0], length, 1e-9);
+  }
 }
 
 
